When the main camera is set up badly, the picture comes out blank or distorted, or is taken from an unexpected camera, and nothing says why. Please have the camera that gives a frame its view write a readable message to stderr for an unusable field of view, orthographic size, near clip or clip range. It should do the same when several cameras are enabled and the MainCamera tag does not single one out. Messages should name the object and the offending values, and must not repeat every frame while the problem persists. What is drawn must stay the same.

QueueItems is the point where a camera's fields become the frame's view. Today it returns early when a view is already set, when this camera is not Main's choice, or when the context does not own it. Otherwise it passes GetView() and cullingMask straight to SetView. Nothing there looks at the values, so a mistyped clip plane in a scene file goes to the renderer without a word. The person who made the typo then sees a wrong picture with no hint that the camera is the cause.

Take a perspective camera on an object named "Eye" with nearClip 10 and farClip 5. Under the present lines its view is set and the frame is drawn with an inverted depth range, silently. Under the new lines the same view is set, but the first such frame also writes "Camera 'Eye': farClip 5 is not beyond nearClip 10". The following frames write nothing while that stays so.

The second kind of trouble is the choice of camera. Main prefers an enabled camera whose object carries MainCameraTag, and the class documents the first enabled camera as the fallback. With two enabled cameras and no tag, the order of enabling decides, and the same holds between two tagged ones. Both are legal, but they are confusing when the wrong camera wins. So I count the tagged cameras whenever more than one is enabled, and report any count other than 1. Two untagged cameras give "0 of 2 enabled cameras are tagged MainCamera, so the order of enabling decides". A single untagged camera is unambiguous and stays quiet.

The lens rules depend on the projection. A perspective camera needs a fieldOfView strictly between 0 and 180 and a nearClip above 0, because perspective divides by depth. An orthographic camera needs an orthographicSize above 0, but its box may well start at or behind the camera, so a nearClip of 0 or -10 is no problem there. Both kinds need farClip greater than nearClip. A field that the current projection does not use is not checked, since a strange fieldOfView on an orthographic camera harms nothing. I write the lens comparisons in negated form, so that a nan fails them and is reported as well.

I put the check in QueueItems, after the early return, rather than in GetView or Main. GetView is const and is also called outside drawing, for example by the camera fit test, and Main is called by helper tools that only want a pointer. Writing messages from either would tie the output to how often somebody asks. In QueueItems only the camera that really sets the view is examined. A spare camera with odd values therefore causes no lens message until it is used.

Checking in OnEnable would be cheaper, but it would miss later changes. The fields are public and can be written at any time, and other cameras can come and go after this one is enabled. A handful of float comparisons and a few tag comparisons per frame is a small price for seeing the state that is actually drawn.

Running every frame means repetition has to be held back. I keep the camera last examined and a bit mask of its problems, and write only the bits that were not set for that camera the frame before. If farClip is animated while it stays below nearClip, there is one message and not one for each new value. If the range is repaired and broken again, the bit clears in between and the message returns. A mask also avoids building and comparing strings in each frame. Since Main picks one camera for the whole program, one remembered camera is enough.

That remembered pointer needs care, because a destroyed camera's address may be reused by a new one, which would then inherit the old mask and stay silent. OnDisable runs before destruction, so clearing the pointer there when it equals this closes the gap. It also means that switching a faulty camera off and on again reports its problems anew, which seems right to me. The pointer is only compared and never dereferenced.

For the output I use std::fprintf to stderr. The engine has a log of its own with levels, judging by the comments on Component, but the headers this code includes do not declare it, so I do not guess at its interface. All the writing sits in one function, so moving it to that log later is a small step. I correct no value either: clamping would change the picture, and existing scenes may depend on what they get today.

A test should capture stderr and queue a frame twice with nearClip 10 and farClip 5, expecting one message that contains both values. It should then repair farClip, queue, break it again and expect a second message. An orthographic camera with nearClip 0 should stay silent, and so should one tagged camera beside an untagged one. The context's view and culling mask should match GetView() and cullingMask in the faulty cases too.

@@ -2,11 +2,14 @@
  * Keeps the enabled cameras in one shared list and turns the chosen camera's fields into the view
  * a frame is drawn with. OnEnable and OnDisable maintain the list, Main searches it, and
  * QueueItems lets only Main's choice pass its GetView on. Matrices and view are worked out anew on
- * each call, so no cached result can go stale when a field changes.
+ * each call, so no cached result can go stale when a field changes. QueueItems also writes to
+ * stderr what is wrong with the chosen camera, once for as long as the problem lasts.
  */
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/SceneObject.h"
@@ -19,6 +22,68 @@
   static constexpr EnumEntry entries[] = {{"Perspective", 0}, {"Orthographic", 1}};
   return entries;
 }
+
+namespace {
+
+// What can be wrong with the camera a frame is drawn with, one bit each.
+enum CameraProblem : unsigned {
+  BadFieldOfView = 1u << 0,
+  BadOrthographicSize = 1u << 1,
+  BadNearClip = 1u << 2,
+  BadClipRange = 1u << 3,
+  UnclearChoice = 1u << 4,
+};
+
+// The camera examined last and the problems it had then, so that only new ones are written.
+const Camera* reportedCamera = nullptr;
+unsigned reportedProblems = 0;
+
+std::ptrdiff_t CountTagged() {
+  const auto& enabled = Camera::AllEnabled();
+  return std::count_if(enabled.begin(), enabled.end(), [](const Camera* c) {
+    return c->GetSceneObject().CompareTag(Camera::MainCameraTag);
+  });
+}
+
+unsigned FindProblems(const Camera& camera) {
+  unsigned problems = 0;
+  // The lens tests are negated, so that a nan counts as a problem too.
+  if (camera.IsOrthographic()) {
+    if (!(camera.orthographicSize > 0.0f)) problems |= BadOrthographicSize;
+  } else {
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f)) problems |= BadFieldOfView;
+    // Only perspective divides by depth; an orthographic box may start at or behind the camera.
+    if (!(camera.nearClip > 0.0f)) problems |= BadNearClip;
+  }
+  if (!(camera.farClip > camera.nearClip)) problems |= BadClipRange;
+  if (Camera::AllEnabled().size() > 1 && CountTagged() != 1) problems |= UnclearChoice;
+  return problems;
+}
+
+void ReportProblems(const Camera& camera) {
+  const unsigned problems = FindProblems(camera);
+  const unsigned fresh = reportedCamera == &camera ? problems & ~reportedProblems : problems;
+  reportedCamera = &camera;
+  reportedProblems = problems;
+  if (fresh == 0) return;
+
+  const char* name = camera.GetName().c_str();
+  if (fresh & BadFieldOfView)
+    std::fprintf(stderr, "Camera '%s': fieldOfView %g is not between 0 and 180\n", name, camera.fieldOfView);
+  if (fresh & BadOrthographicSize)
+    std::fprintf(stderr, "Camera '%s': orthographicSize %g is not above 0\n", name, camera.orthographicSize);
+  if (fresh & BadNearClip)
+    std::fprintf(stderr, "Camera '%s': nearClip %g is not above 0\n", name, camera.nearClip);
+  if (fresh & BadClipRange)
+    std::fprintf(stderr, "Camera '%s': farClip %g is not beyond nearClip %g\n", name, camera.farClip,
+                 camera.nearClip);
+  if (fresh & UnclearChoice)
+    std::fprintf(stderr,
+                 "Camera '%s': %td of %zu enabled cameras are tagged %s, so the order of enabling decides\n",
+                 name, CountTagged(), Camera::AllEnabled().size(), Camera::MainCameraTag);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (Camera* c : _enabled) {
@@ -34,6 +99,8 @@
 void Camera::OnDisable() {
   // Keeps the order of the cameras left, which Main relies on.
   _enabled.erase(std::remove(_enabled.begin(), _enabled.end(), this), _enabled.end());
+  // A later camera may get this one's address and must not pass for already reported.
+  if (reportedCamera == this) reportedCamera = nullptr;
 }
 
 Matrix4x4 Camera::GetViewMatrix() const {
@@ -77,6 +144,8 @@
 
 void Camera::QueueItems(DrawContext& context) {
   if (context.viewSet || Main() != this || !context.Owns(*this)) return;
+  // Only reports: the view is set from the fields as they are.
+  ReportProblems(*this);
   context.SetView(GetView(), cullingMask);
 }
 
